The journal window has a find box in Lines and another in Tags. Each can go to the next or the previous match and carry on around the end. The tests check which UID spellings the Tags box accepts, but not how either box steps. A search that ignored its direction, stopped at the last row, or walked Tags in another order than the one on screen would go unnoticed.

Please cover stepping in both directions for both boxes, including around either end and past rows that do not match. For Tags, cover it with most read first and with least read first.

The comment at the top of the test file lists what it covers, and for searching it names one thing: the Tags find box taking either UID form. The slot list agrees, with `tagFindTakesEitherUidForm` as the one slot named after finding. That test is about what the typed text means. It says nothing about where a search goes when several rows match, and that is what an operator relies on when pressing the button for the next match again and again.

The window promises more than that. `find(bool forward)` selects the next or previous line from the current one and goes around the end, and `find_tag(bool forward)` does the same over the rows of Tags in the order shown. Direction, wrap-around and order are three separate promises, and an implementation can break any one of them while still recognising every UID form correctly.

To pin down a step, a test needs several matches, a known starting row and at least one row that does not match. With a single match, next and previous arrive at the same place, so a search that ignored `forward` would pass. I therefore want small fixed sets of rows in which the two directions give different answers, and a table of starting rows with the row each step should reach.

For Lines I use six received lines, with ERROR in rows 1, 3 and 4. Going forward from row 1 has to skip row 2 and reach row 3, and going forward from row 4 has to pass row 5, go around the end and reach row 1. Going back from row 1 has to reach row 4, where a search that ignored its direction would give row 3. Going back from row 4 gives row 3 and not row 1, which separates the directions once more.

One further case starts on a row that does not match: going back from row 2 has to reach row 1. It matters because an operator can click any line before searching, and the step has to be counted from that line and not from the last match. The answer also differs from the forward one, which would be row 3.

The order of the setup calls matters. I put the text into the find box first and set the current row afterwards. Whether a change of the text starts a search of its own is something I would rather not depend on, and with this order it makes no difference, because the starting row is fixed last.

The current row alone is a slightly weak check for Lines, since the promise is that the line gets selected. I therefore also ask that `selected_lines_text()` contains the line expected. The six lines carry different numbers, so the text identifies the row. I use containment and not equality because the time stamp in front of the text differs from run to run and is of no interest here.

A search that goes around the end also has to stop when nothing matches. After the step, the Lines test looks for REC_ID, which none of the six lines holds, and expects `find(forward)` to return false in the direction of that table row. A loop with a wrong end condition would hang there or report a hit. I leave the current row after a failed search unchecked, because I have no firm statement of where it should be.

Tags needs a different design, because there the order on screen is not the order in which the tags arrived. I use three tags that share the beginning E0 04 and one that does not, with 1, 4, 2 and 3 reads in the order first seen, the last count belonging to the odd one. With most read first, the matches are in rows 0, 2 and 3 and the odd tag is in row 1. With least read first, the matches are in rows 0, 1 and 3 and the odd tag is in row 2.

Both sort orders are necessary. With three matches there are just two ways to go round them, and the order first seen happens to go round the same way as most read first. A search over the unsorted table would therefore pass every descending row of the test. With least read first it is caught: from row 3, the tag with 4 reads, the order shown goes around to row 0, while the order first seen leads to the tag with 2 reads in row 1.

To get the ascending order, the new test has to sort Tags the way `savedTagsFollowTheSortShown` does, with a click 5 pixels inside the heading and one more click if the indicator shows the wrong order. That code is written out in the middle of the test, with the same `mouseClick` call twice. A third copy would be awkward, so I move it into a helper, `sort_tags`, beside the other helpers, and both tests call it.

Calling `sortByColumn` on the view would be shorter, but the present test goes through the heading because an operator does, and I do not want to give that up. The condition on the first click stays as it is as well. It would be tempting to click whenever the sorted section differs from the wanted one, but a window that opened with the wrong column would then be put right by the helper, and the row for the sort as opened would stop checking anything about the start.

The saving test therefore behaves as before. For `TagTable::Count` with `Qt::DescendingOrder`, the first condition is false and the indicator already has the wanted order, so nothing is clicked. For `TagTable::Count` with `Qt::AscendingOrder`, the first click turns the order round and the second condition is then false. The check of `sortIndicatorSection()` stays in the test, right after the call.

The opening comment should name the stepping too, since it serves as the summary of what is covered. Everything else rests on calls the window already offers, so no other file has to follow. What remains to be confirmed by a run is that all the new rows pass. If one fails, I would first look at the step it names, because each row starts from a fresh `Rig` and a row set explicitly.

@@ -1,7 +1,8 @@
 // The journal window as an operator works it: a line of any length shown cut
-// but copied and saved whole, the Tags find box in either UID form, Tags
-// saved in the order shown, highlighted lines, Escape, private copies, and
-// views that rest while the window is hidden.
+// but copied and saved whole, both find boxes stepping either way and around
+// the end, the Tags one in either UID form, Tags saved in the order shown,
+// highlighted lines, Escape, private copies, and views that rest while the
+// window is hidden.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +106,22 @@
     return out;
 }
 
+// Sorts "Tags" by `column` in `order` with clicks 5 pixels inside the column's heading, as an
+// operator would. Most read first gets no first click: the window is expected to open with it.
+void sort_tags(JournalWindow* jw, int column, Qt::SortOrder order) {
+    QTableView* view = jw->tags_view();
+    const auto click = [&] {
+        QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(view->columnViewportPosition(column) + 5, 5));
+    };
+    if (column != TagTable::Count || order != Qt::DescendingOrder)
+        click();
+    // A click on the column already sorted by turns the order round, so one more click gives the
+    // wanted order whichever way the first one left it.
+    if (view->horizontalHeader()->sortIndicatorOrder() != order)
+        click();
+}
+
 // Milliseconds a synchronous repaint of the view's visible rows takes.
 double paint_ms(QTableView* view) {
     QElapsedTimer t;
@@ -125,8 +142,12 @@
 private slots:
     void aLongLineIsShownCutButCopiedAndSavedWhole_data();
     void aLongLineIsShownCutButCopiedAndSavedWhole();
+    void findStepsEitherWayAndAroundTheEnd_data();
+    void findStepsEitherWayAndAroundTheEnd();
     void tagFindTakesEitherUidForm_data();
     void tagFindTakesEitherUidForm();
+    void tagFindStepsInTheOrderShown_data();
+    void tagFindStepsInTheOrderShown();
     void savedTagsFollowTheSortShown_data();
     void savedTagsFollowTheSortShown();
     void theHighlightMarksFailuresAndShowsThemAlone_data();
@@ -239,6 +260,40 @@
           length, hex ? " with hex" : "", add_ms, worst);
 }
 
+void JournalWindowTest::findStepsEitherWayAndAroundTheEnd_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    // Of the rows 0 to 5, the rows 1, 3 and 4 hold the text looked for.
+    QTest::newRow("next, past a line without it") << 1 << true << 3;
+    QTest::newRow("next, around the end") << 4 << true << 1;
+    QTest::newRow("previous, the line just above") << 4 << false << 3;
+    QTest::newRow("previous, around the top") << 1 << false << 4;
+    QTest::newRow("previous, from a line without it") << 2 << false << 1;
+}
+
+void JournalWindowTest::findStepsEitherWayAndAroundTheEnd() {
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    const QStringList lines{
+        QStringLiteral(":00000001 OK;"),           QStringLiteral(":00000002 ERROR LOCKED;"),
+        QStringLiteral(":00000003 OK;"),           QStringLiteral(":00000004 ERROR LOCKED;"),
+        QStringLiteral(":00000005 ERROR LOCKED;"), QStringLiteral(":00000006 OK;")};
+    Rig rig;
+    rig.add(Log::Rec, lines);
+    JournalWindow* jw = rig.window();
+    // The text goes in first, so that the row the step starts from is the one set here.
+    jw->find_box()->setText(QStringLiteral("ERROR"));
+    jw->lines_view()->setCurrentIndex(jw->lines_view()->model()->index(from, JournalModel::Text));
+    QVERIFY(jw->find(forward));
+    QCOMPARE(jw->lines_view()->currentIndex().row(), to);
+    QVERIFY(jw->selected_lines_text().contains(lines.at(to)));
+    // Going around must come to an end when no line holds the text.
+    jw->find_box()->setText(QStringLiteral("REC_ID"));
+    QVERIFY(!jw->find(forward));
+}
+
 void JournalWindowTest::tagFindTakesEitherUidForm_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found"); // empty: none
@@ -298,6 +353,44 @@
     QCOMPARE(note->text().isEmpty(), !found.isEmpty() || typed.trimmed().isEmpty());
 }
 
+void JournalWindowTest::tagFindStepsInTheOrderShown_data() {
+    QTest::addColumn<Qt::SortOrder>("order"); // of the read count
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    // Rows as shown. The tag that does not match is row 1 with most read first and row 2 with
+    // least read first. The order first seen goes round the matches as most read first does, so
+    // the rows with least read first are the ones that tell it from the order shown.
+    QTest::newRow("most first: next past the other") << Qt::DescendingOrder << 0 << true << 2;
+    QTest::newRow("most first: next around the end") << Qt::DescendingOrder << 3 << true << 0;
+    QTest::newRow("most first: previous around the top") << Qt::DescendingOrder << 0 << false << 3;
+    QTest::newRow("least first: next") << Qt::AscendingOrder << 0 << true << 1;
+    QTest::newRow("least first: next around the end") << Qt::AscendingOrder << 3 << true << 0;
+    QTest::newRow("least first: previous past the other") << Qt::AscendingOrder << 3 << false << 1;
+}
+
+void JournalWindowTest::tagFindStepsInTheOrderShown() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    const QString a = QStringLiteral("E0 04 00 00 00 00 00 03");
+    const QString b = QStringLiteral("E0 04 00 00 00 00 00 01");
+    const QString c = QStringLiteral("E0 04 00 00 00 00 00 02");
+    const QString other = QStringLiteral("30 08 33 B2 DD D9 01 40");
+    Rig rig;
+    // Counts: a 1, b 4, c 2, other 3.
+    rig.journal.tags().add({{a, 1000}, {b, 1100}, {c, 1200}, {other, 1300}, {b, 2000},
+                            {c, 2100}, {other, 2200}, {b, 3000}, {other, 3100}, {b, 4000}});
+    JournalWindow* jw = rig.window();
+    jw->tabs()->setCurrentIndex(1);
+    sort_tags(jw, TagTable::Count, order);
+    jw->tag_find_box()->setText(QStringLiteral("E0 04"));
+    jw->tags_view()->setCurrentIndex(jw->tags_view()->model()->index(from, TagTable::Uid));
+    QVERIFY(jw->find_tag(forward));
+    QCOMPARE(jw->tags_view()->currentIndex().row(), to);
+}
+
 void JournalWindowTest::savedTagsFollowTheSortShown_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
@@ -330,16 +423,8 @@
     rig.journal.tags().add({{a, 1000}, {b, 2000}, {b, 2100}, {c, 3000}, {b, 3100}, {c, 3200}});
     JournalWindow* jw = rig.window();
     jw->tabs()->setCurrentIndex(1);
-    // The row "as opened" clicks nothing, so it checks the sort the window starts with. The others
-    // click 5 pixels inside the column's heading, as an operator would.
-    if (column != TagTable::Count || order != Qt::DescendingOrder)
-        QTest::mouseClick(jw->tags_view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(jw->tags_view()->columnViewportPosition(column) + 5, 5));
-    // A click on the column already sorted by turns the order round, so one more click gives the
-    // wanted order whichever way the first one left it.
-    if (jw->tags_view()->horizontalHeader()->sortIndicatorOrder() != order)
-        QTest::mouseClick(jw->tags_view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(jw->tags_view()->columnViewportPosition(column) + 5, 5));
+    // The row "as opened" clicks nothing, so it checks the sort the window starts with.
+    sort_tags(jw, column, order);
     QCOMPARE(jw->tags_view()->horizontalHeader()->sortIndicatorSection(), column);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tags.csv");
